matrix2dMultiply, getInverse and getInverse2D do their intermediate arithmetic in f32. With large scales or translations, products that nearly cancel lose their difference to rounding: a composed translation can be off by a whole unit, and an invertible matrix can be reported as singular. Projects that need better accuracy have no way to ask for it.

Add a build-time option, switched on by defining KYR_MATRIX_DOUBLE, that makes these three functions carry their intermediates in f64. Matrix elements stay f32, the singularity limit keeps its value, and builds without the define get the results they get today.

The three functions that derive one matrix from others, getInverse, getInverse2D and matrix2dMultiply, all read f32 elements and keep every intermediate value in f32. An f32 has 24 significant bits, so a product of two elements that each use more than about 12 bits is already rounded before anything is added to it. That is harmless until two such products nearly cancel, because the part that was rounded away may then be all that should remain.

The three functions are full of that pattern. Each minor s0 to s5 and c0 to c5 in getInverse is a difference of two products, the determinant sums products of those minors, and getInverse2D starts its d with m[0] * m[5] - m[4] * m[1]. In matrix2dMultiply the translation terms add x[12] to products that can be large and of opposite sign. The scene nodes compose a parent's world matrix with a local one and later invert the result for hit tests, so an error from the first step feeds the second.

A concrete case for getInverse2D is M0 = M5 = 4097, M1 = 4096, M4 = 4098 and M15 = 1, with M3, M7, M11, M12, M13 and M14 all 0. Then c is 1, and the true value of d is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. In f32, with each operation rounded on its own, the first product becomes 16785408, d comes out as 0, and the function returns false for a matrix that has an exact inverse.

With f64 intermediates both products are exact, d is 1 and r is 1. The inverse gets 4097 in elements 0 and 5, -4096 in element 1 and -4098 in element 4, and each of these fits an f32 exactly. The failure therefore comes from the type of the intermediates and not from the stored matrix, which is what makes a wider working type worthwhile even though the elements stay f32.

The composition shows the same effect without any failure to signal it. Take x[0] = 3, x[4] = 0, x[12] = -16777220 and y[12] = 5592407. The product is 16777221, which f32 rounds to 16777220, so m12 is 0 today. Carried in f64 the sum is 1, and rounding it to f32 keeps it at 1. The inputs are extreme on purpose, but smaller values lose proportionally smaller amounts in the same way.

I don't want to switch everybody to f64. Results would change in their last digits for ordinary matrices, and both layout and exact comparisons may depend on those digits. There is also some cost on targets with slow f64 arithmetic. A build option that is off by default leaves that decision to each project. It is read in this source file alone and touches neither the class layout nor a signature, so files that include the header without the define still agree with it.

The simplest mechanism is a type alias, real, that is f64 when KYR_MATRIX_DOUBLE is defined and f32 otherwise. A second, f64 copy of each function would double the formulas and invite the copies to drift apart. Templates over the working type would also do, but they pay off only if both versions are needed in one build, and nothing here asks for that. With the alias there is one set of formulas for both configurations.

Changing the local variables to real is not enough by itself. An expression such as m[0] * m[5] with m as a const f32* multiplies two f32 values, and only the rounded product is widened afterwards, which would leave the example above broken. The factors have to be widened before the multiplication. I add a small element_reader that holds the pointer and whose operator[] returns real, so the formulas keep their exact text and every product is formed in the working type.

The reader deliberately points into the matrix and does not copy sixteen elements. That keeps the remark above adj in getInverse true: m still refers to this matrix, and out may be the same one, so the adjugate must be complete before out is written. The tests do invert a matrix into itself and compose into an operand. In matrix2dMultiply the seven results are likewise still computed before the first write to out.

The singularity test needs care too. absf takes an f32 reference, so passing it an f64 determinant would convert the value first, and a determinant just above the limit could round onto it and be rejected. A helper, isSingular, takes a real and uses std::fabs, which has overloads for both types. With that, absf has no use left in the inverses, and I include <cmath> directly in place of the scalar helpers' header.

The limit itself stays the f32 constant 1e-6f, and the comparison stays inclusive. The option is about computing the determinant accurately, not about accepting smaller ones. A scale of 0.005 on three axes still has a determinant of about 1.25e-7 and still counts as singular in both configurations. A NaN determinant also behaves as before, since comparing it with <= is false whichever type it has.

Each result is rounded to f32 once, at the end. In getInverse that happens to adj[i] * r when it is stored, in getInverse2D to inv[i], and in matrix2dMultiply when each of m0 to m14 is initialised. I write these as explicit static_casts, because the narrowing is intended and an implicit one could trigger conversion warnings when the option is on. In the default build the casts go from f32 to f32 and change nothing.

Without the define, real is f32, the reader returns the same f32 values, and the expressions keep their operands and order, so existing results should stay as they are. The option cannot recover precision that the elements had already lost when they were stored, and a long chain of compositions still rounds once per level. Only the presence of the macro counts, so defining it as 0 also switches it on; the comment beside the alias says that it has to be defined, which I consider clear enough.

The existing matrix tests should pass unchanged in the default build, and they are worth running with the option on as well, since any exact expectation that relies on f32 rounding would show up there. New tests should pin the two examples: in a build with KYR_MATRIX_DOUBLE, getInverse2D succeeds on the 4097 matrix with exactly the four values above, and the composition gives 1 for element 12. In both configurations, in-place calls must match calls with a separate output, and a singular source must leave out untouched.

@@ -1,14 +1,36 @@
 // Matrix construction modes, inverses and 2D composition.
 #include "engine/core/matrix4.h"
 
-#include "engine/core/scalar.h"
+#include <cmath>
 
 namespace kyr {
 
 namespace {
+
+// The type of the intermediate results in getInverse, getInverse2D and matrix2dMultiply. Define
+// KYR_MATRIX_DOUBLE for the build to carry them in f64, for scenes whose large scales or
+// translations lose too much to f32 rounding. The elements themselves are f32 either way. It is
+// off by default because it changes the last digits of ordinary results.
+#ifdef KYR_MATRIX_DOUBLE
+using real = f64;
+#else
+using real = f32;
+#endif
 
 // Below this (inclusive) a determinant counts as zero.
 constexpr f32 kSingularDeterminant = 1e-6f;
+
+// Compares in the working type: rounding the determinant to f32 first could move a value just
+// above the limit onto it.
+bool isSingular(real determinant) { return std::fabs(determinant) <= kSingularDeterminant; }
+
+// Reads matrix elements as real, so that a product of two elements is already formed in that type.
+// It points into the matrix and copies nothing.
+struct element_reader {
+    const f32* elements;
+
+    real operator[](int index) const { return elements[index]; }
+};
 
 void setZero(matrix4& m) {
     for (f32& e : m.M) {
@@ -118,34 +140,34 @@
 bool matrix4::getInverse(matrix4& out) const {
     // Laplace expansion over the 2x2 minors of the first two rows (s) and
     // of the last two rows (c); element (r, k) is M[r * 4 + k].
-    const f32* m = M;
-    const f32 s0 = m[0] * m[5] - m[1] * m[4];
-    const f32 s1 = m[0] * m[6] - m[2] * m[4];
-    const f32 s2 = m[0] * m[7] - m[3] * m[4];
-    const f32 s3 = m[1] * m[6] - m[2] * m[5];
-    const f32 s4 = m[1] * m[7] - m[3] * m[5];
-    const f32 s5 = m[2] * m[7] - m[3] * m[6];
-
-    const f32 c0 = m[8] * m[13] - m[9] * m[12];
-    const f32 c1 = m[8] * m[14] - m[10] * m[12];
-    const f32 c2 = m[8] * m[15] - m[11] * m[12];
-    const f32 c3 = m[9] * m[14] - m[10] * m[13];
-    const f32 c4 = m[9] * m[15] - m[11] * m[13];
-    const f32 c5 = m[10] * m[15] - m[11] * m[14];
+    const element_reader m{M};
+    const real s0 = m[0] * m[5] - m[1] * m[4];
+    const real s1 = m[0] * m[6] - m[2] * m[4];
+    const real s2 = m[0] * m[7] - m[3] * m[4];
+    const real s3 = m[1] * m[6] - m[2] * m[5];
+    const real s4 = m[1] * m[7] - m[3] * m[5];
+    const real s5 = m[2] * m[7] - m[3] * m[6];
+
+    const real c0 = m[8] * m[13] - m[9] * m[12];
+    const real c1 = m[8] * m[14] - m[10] * m[12];
+    const real c2 = m[8] * m[15] - m[11] * m[12];
+    const real c3 = m[9] * m[14] - m[10] * m[13];
+    const real c4 = m[9] * m[15] - m[11] * m[13];
+    const real c5 = m[10] * m[15] - m[11] * m[14];
 
     // The identity gives s0 = 1 and c5 = 1 with the other minors 0, hence 1. The limit is
     // absolute: a scale of 0.005 on three axes gives s0 = 0.000025, c5 = 0.005 and a determinant
     // of 1.25e-7, which counts as singular.
-    const f32 determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (absf(determinant) <= kSingularDeterminant) {
+    const real determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (isSingular(determinant)) {
         return false;
     }
-    const f32 r = 1.0f / determinant;
+    const real r = 1.0f / determinant;
 
     // The whole adjugate is built before out is written, since m points into this matrix and out
     // may be the same one. For an identity with M12 = 5, c1 is -5, so adj[12] = m[5] * c1 = -5,
     // which undoes the move.
-    f32 adj[16];
+    real adj[16];
     adj[0] = m[5] * c5 - m[6] * c4 + m[7] * c3;
     adj[1] = -m[1] * c5 + m[2] * c4 - m[3] * c3;
     adj[2] = m[13] * s5 - m[14] * s4 + m[15] * s3;
@@ -167,25 +189,25 @@
     adj[15] = m[8] * s3 - m[9] * s1 + m[10] * s0;
 
     for (int i = 0; i < 16; ++i) {
-        out.M[i] = adj[i] * r;
+        out.M[i] = static_cast<f32>(adj[i] * r);
     }
     return true;
 }
 
 bool matrix4::getInverse2D(matrix4& out) const {
-    const f32* m = M;
+    const element_reader m{M};
     // With M11 = 0 and M15 = 1, c is 1; with M3 and M7 also 0, d shrinks to M0 * M5 - M4 * M1.
-    const f32 c = m[15] - m[14] * m[11];
-    const f32 d = (m[0] * m[5] - m[4] * m[1]) * c + (m[0] * m[7] - m[4] * m[3]) * m[13] -
-                  (m[1] * m[7] - m[5] * m[3]) * m[12];
-    if (absf(d) <= kSingularDeterminant) {
+    const real c = m[15] - m[14] * m[11];
+    const real d = (m[0] * m[5] - m[4] * m[1]) * c + (m[0] * m[7] - m[4] * m[3]) * m[13] -
+                   (m[1] * m[7] - m[5] * m[3]) * m[12];
+    if (isSingular(d)) {
         return false;
     }
-    const f32 r = 1.0f / d;
+    const real r = 1.0f / d;
 
     // For a scale of 2 and a translation of (10, 6), d is 4 and r is 0.25, giving scales of 0.5
     // and a translation of (-5, -3). Element 14 stays 0, so the result carries no depth offset.
-    f32 inv[16] = {};
+    real inv[16] = {};
     inv[0] = (c * m[5] - m[13] * m[7]) * r;
     inv[1] = (m[13] * m[3] - m[1] * c) * r;
     inv[4] = (m[7] * m[12] - c * m[4]) * r;
@@ -195,7 +217,7 @@
     inv[10] = 1.0f;
     inv[15] = 1.0f;
     for (int i = 0; i < 16; ++i) {
-        out.M[i] = inv[i];
+        out.M[i] = static_cast<f32>(inv[i]);
     }
     return true;
 }
@@ -206,18 +228,18 @@
 }
 
 void matrix2dMultiply(const matrix4& a, const matrix4& b, matrix4& out) {
-    const f32* x = a.M;
-    const f32* y = b.M;
+    const element_reader x{a.M};
+    const element_reader y{b.M};
     // Computed first, so that out may be one of the operands.
-    const f32 m0 = x[0] * y[0] + x[4] * y[1];
-    const f32 m1 = x[1] * y[0] + x[5] * y[1];
-    const f32 m4 = x[0] * y[4] + x[4] * y[5];
-    const f32 m5 = x[1] * y[4] + x[5] * y[5];
+    const f32 m0 = static_cast<f32>(x[0] * y[0] + x[4] * y[1]);
+    const f32 m1 = static_cast<f32>(x[1] * y[0] + x[5] * y[1]);
+    const f32 m4 = static_cast<f32>(x[0] * y[4] + x[4] * y[5]);
+    const f32 m5 = static_cast<f32>(x[1] * y[4] + x[5] * y[5]);
     // With a scaling by 2 and moving by 10, and b moving by 3, this gives 2 * 3 + 10 = 16: b's
     // translation passes through a's 2D part before a's own is added.
-    const f32 m12 = x[0] * y[12] + x[4] * y[13] + x[12];
-    const f32 m13 = x[1] * y[12] + x[5] * y[13] + x[13];
-    const f32 m14 = x[14] + y[14];
+    const f32 m12 = static_cast<f32>(x[0] * y[12] + x[4] * y[13] + x[12]);
+    const f32 m13 = static_cast<f32>(x[1] * y[12] + x[5] * y[13] + x[13]);
+    const f32 m14 = static_cast<f32>(x[14] + y[14]);
     out.M[0] = m0;
     out.M[1] = m1;
     out.M[4] = m4;
